When a second start hands over a folder while the question about an earlier one is still open, the window opens another question on top of it. Questions pile up and are answered in reverse order, and starting twice on one folder asks twice. Ask about handed-over folders one at a time, in order of arrival, and ask once when the same folder and subfolder choice is already being asked about or waiting. Hand-overs during a running pass should behave as now. When the window comes forward, an open dialog should be in front and active. If the window is closed, drop the waiting questions.

`Take` brings the window forward and, for a hand-over with a folder, posts a zero-length timer that calls `logic_.FolderHandedOver`. The comment there gives the reason for the timer: the question's dialog runs an event loop of its own, so it must not start inside the socket read. That protects the read, but it does nothing about the next hand-over.

The dialog's event loop keeps serving the window's timers, and presumably its sockets as well. If a second start arrives while the first question is on screen, its timer therefore fires inside that dialog's loop, and `FolderHandedOver` is entered again before the first call has returned. The user then sees a second question above the first.

Take `/music/a` and then `/music/b`, both without subfolders. Under the present lines the question about `/music/a` opens, the timer for `/music/b` fires inside it, and `/music/b` has to be answered first. If the user agrees, its matching pass runs while the `/music/a` question is still waiting underneath. Agreeing to that one afterwards matches `/music/a` and replaces the results the user has just obtained.

With the new lines, `/music/a` goes into `waiting_`, `asking_` becomes true and the question opens. `/music/b` is appended, and `Receive` returns because `asking_` is true. Once the call for `/music/a` has returned, including any pass it started, that entry is popped and `/music/b` is asked about. The order on screen is the order of arrival.

The second case is an impatient double start on `/music/a`. Today it produces two identical questions. In the new code the entry being asked about stays at the front of `waiting_` until its call returns, so `IsKnown` finds it and the repeat adds nothing. I compare both `Folder` and `Subfolders`, because the same folder with a different subfolder choice is a different request and deserves its own question.

I considered keeping only the newest waiting folder, which would need less state. However, the window answers a hand-over with a byte that means it was taken, and the second start relies on that answer. Silently discarding `/music/b` because `/music/c` came later would break that promise. A queue that drops only exact repeats loses no request.

A running pass needs separate treatment. `FolderHandedOver` is documented as showing only a message while a pass runs, and the pass yields to events. If I queued everything whenever `asking_` is true, a folder arriving during a pass that began with a hand-over would wait silently, while one arriving during a pass started by button would get the message. `Receive` therefore checks `CanTakeDrop` first and passes the hand-over straight to the logic when it returns false, which keeps today's behaviour in both situations.

That check belongs in the posted call and not in `Add`. A pass can start or end between posting the timer and running it, and the state that matters is the one at the moment of asking. The zero-length timer stays for the reason it has today, so the read still returns before any dialog can open.

The queue needs somewhere to live. The class is declared in a header that I want to leave alone, and a file-level variable would be shared by every listener in the process, which is wrong for tests that create more than one. I make the state a small `QObject` that is a child of the listener and give it an object name, so that `Take` can find it with `findChild`. It has no signals or slots of its own and so does not need `Q_OBJECT`. The lookup is for a plain `QObject*` followed by a `static_cast`, which is safe because the constructor is the only place that creates a child with that name.

Lifetime follows from that ownership. The child is destroyed with the listener, and its timers use it as their context object, so a pending one is cancelled. Inside `AskWaiting`, `Ask` holds a reference to the front element while new elements may be appended from the nested loop. `std::deque` keeps references to its elements valid across `push_back`, whereas a `std::vector` could reallocate underneath the call.

Because questions can now outlast the call that precedes them, closing the window matters. If the user closes it during the pass for `/music/a`, asking about `/music/b` afterwards would put a dialog over a window that is gone. After each call `AskWaiting` checks `isVisible` and clears the queue when the window is closed. A minimised window still counts as visible in Qt, so minimising loses nothing.

`BringForward` also has to change, because a dropped repeat is only acceptable if the user ends up looking at the question already open. At present it raises and activates the window even when a modal dialog blocks it, so the keyboard can end up on a window that accepts no input. The new lines still restore and raise the window, then raise and activate `QApplication::activeModalWidget()` if there is one, and activate the window itself otherwise. With no dialog open, the sequence of calls is the same as before.

One limit remains. The queue knows only about calls it made itself, so a hand-over that arrives while the user has some other dialog open is still asked about at once, as today. Covering that would mean watching every dialog of the program, which is a larger step than this problem calls for.

A test should use a fake `UserPrompts` whose question runs an event loop and records nesting depth. Handing over two different folders during the first question should give a depth of one and the order of arrival, and a repeated folder should give one question. Changing only the subfolder choice should give two. A hand-over during a pass should still reach the logic immediately, and closing the window with a folder waiting should lead to no further question.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/SecondStartChannel.h"
 
+#include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -20,6 +23,8 @@
 
 constexpr char kLockDirVariable[] = "VERSEMARK_LOCK_DIR";
 constexpr char kSocketName[] = "versemark.socket";
+// The object name by which a listener finds its FolderQuestions.
+constexpr char kQuestionsName[] = "folderQuestions";
 // How long a hand-over may take, from connecting to the window's answer; a
 // connection that has sent no whole message by then is dropped.
 constexpr int kHandOverMilliseconds = 2000;
@@ -61,12 +66,90 @@
     return socket.getChar(&answer) && answer == handover::kTaken;
 }
 
-// Restored when minimised, in front and active.
+// The folders handed over, asked about one at a time in the order they came: a
+// question's dialog runs an event loop of its own, in which further hand-overs
+// arrive. A child of its listener.
+class FolderQuestions final : public QObject {
+  public:
+    FolderQuestions(QWidget& window, WindowLogic& logic, QObject* listener)
+        : QObject(listener), window_(window), logic_(logic) {
+        setObjectName(QString::fromLatin1(kQuestionsName));
+    }
+
+    // The questions of `listener`, which made them in its constructor.
+    static FolderQuestions& Of(const QObject& listener) {
+        return *static_cast<FolderQuestions*>(listener.findChild<QObject*>(
+            QString::fromLatin1(kQuestionsName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Returns at once; the question comes from the event loop, as after a folder
+    // drop, so that no dialog opens inside the caller's read.
+    void Add(const handover::HandOver& handOver) {
+        QTimer::singleShot(0, this, [this, handOver] { Receive(handOver); });
+    }
+
+  private:
+    void Receive(const handover::HandOver& handOver) {
+        if (!logic_.CanTakeDrop()) {
+            Ask(handOver);  // a pass runs: the logic only tells the user so
+            return;
+        }
+        if (IsKnown(handOver)) {
+            return;
+        }
+        waiting_.push_back(handOver);
+        if (!asking_) {
+            AskWaiting();
+        }
+    }
+
+    // Whether the same folder, with the same subfolders choice, is being asked
+    // about or waits for its question.
+    bool IsKnown(const handover::HandOver& handOver) const {
+        return std::any_of(waiting_.begin(), waiting_.end(),
+                           [&handOver](const handover::HandOver& known) {
+                               return known.Folder == handOver.Folder &&
+                                      known.Subfolders == handOver.Subfolders;
+                           });
+    }
+
+    void AskWaiting() {
+        asking_ = true;
+        while (!waiting_.empty()) {
+            // Stays in front while it is asked about, for IsKnown; folders added
+            // meanwhile leave the reference valid.
+            Ask(waiting_.front());
+            waiting_.pop_front();
+            if (!window_.isVisible()) {
+                waiting_.clear();  // closed meanwhile: nobody is there to answer
+            }
+        }
+        asking_ = false;
+    }
+
+    // Returns when the question is answered and the pass it started has ended.
+    void Ask(const handover::HandOver& handOver) {
+        logic_.FolderHandedOver(handOver.Folder, handOver.Subfolders);
+    }
+
+    QWidget& window_;
+    WindowLogic& logic_;
+    std::deque<handover::HandOver> waiting_;  // the first is asked about while asking_
+    bool asking_ = false;
+};
+
+// Restored when minimised, in front and active; a dialog that blocks the window
+// comes in front of it and is active in its place.
 void BringForward(QWidget& window) {
     window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window.show();
     window.raise();
-    window.activateWindow();
+    if (QWidget* const dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    } else {
+        window.activateWindow();
+    }
 }
 
 }  // namespace
@@ -101,6 +184,7 @@
 
 SecondStartListener::SecondStartListener(QWidget& window, WindowLogic& logic)
     : window_(window), logic_(logic) {
+    new FolderQuestions(window_, logic_, this);  // owned by this listener, as its child
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&server_, &QLocalServer::newConnection, this, &SecondStartListener::Accept);
 }
@@ -149,14 +233,9 @@
 
 void SecondStartListener::Take(const handover::HandOver& handOver) {
     BringForward(window_);
-    if (handOver.Folder.empty()) {
-        return;
-    }
-    // Asked once this read has returned, as a folder drop is: the question's
-    // dialog runs an event loop of its own.
-    QTimer::singleShot(0, this, [this, handOver] {
-        logic_.FolderHandedOver(handOver.Folder, handOver.Subfolders);
-    });
+    if (!handOver.Folder.empty()) {
+        FolderQuestions::Of(*this).Add(handOver);
+    }
 }
 
 }  // namespace versemark
